Changing the case of a text can lose a character that has no case. When a text starts with U+FEFF, the byte order mark, `ToUpper` and `ToLower` can return it without the mark. The same can happen to a mark that directly follows a zero byte or a byte that is not valid UTF-8. Whether the mark survives depends on how the host decodes the string, so texts that differ only in length can behave differently.

Case mapping should keep such marks in place, in both directions and for any language, and map the rest of the text as it does today.

`MapCase` splits its input into runs of well-formed UTF-8 and gives each run to `MapRun`, which passes it to `boxing_map_case`. On the JavaScript side, the first thing that happens is `UTF8ToString(text, length)`. The rest of the mapping works on the string that this call returns, so a character lost in decoding cannot come back later.

The loss comes from that decoding step. Emscripten's `UTF8ToString` normally hands longer strings to the platform's `TextDecoder`, and a `TextDecoder` with default options treats the bytes EF BB BF at the start of its input as an encoding signature and leaves them out of the result. Short strings are probably decoded by a plain loop that keeps the mark; I recall a threshold of 16 bytes, but it depends on the Emscripten version and its settings. The fix should therefore not rely on any threshold.

Take "\xEF\xBB\xBFпривет, монета" in upper case. The input is 29 bytes: three for the mark, twelve for each Russian word and two for the comma and space. `SequenceLength` should accept the mark as an ordinary three-byte sequence, so the whole text is one run and `MapRun` sends all 29 bytes to the host. If the decoder drops the mark, the result is "ПРИВЕТ, МОНЕТА" at 26 bytes. It should be the same words with the mark still in front, again 29 bytes.

The start of the text is not the only place affected. After a byte that belongs to no run, `MapCase` appends that byte and sets `runStart` just past it, so the next run is decoded separately. With "a\xff" followed by the 29-byte text above, the second run begins with the mark, and the decoder can drop it there too. A check at the start of `MapCase` alone would miss this case, so the handling belongs where each run is mapped.

U+FEFF has no upper or lower case form, so the host has nothing to do with it. The simplest remedy is to copy the leading marks to the output and send the host only what follows them. I am replacing `MapRun` with `AppendRun`, which writes into the output string directly, because the result now has two parts. The small helper `LeadingMarksLength` measures how many bytes the marks occupy. For the Russian example it returns 3; the mark is copied, the remaining 26 bytes go to the host, and the result is 29 bytes long.

I considered decoding in JavaScript with a `TextDecoder` created with `ignoreBOM`. That would mean reaching into the heap view directly, and builds with shared memory would need a copy, because decoders may refuse shared buffers. Keeping the mark out of the host call avoids both concerns and works whichever decoding path `UTF8ToString` takes.

Another tempting option is to treat U+FEFF as a separator wherever it occurs. That would be wrong inside a word. Unicode counts the character as case-ignorable, so the lower case form of a Greek capital sigma depends on letters on the far side of a mark. Cutting the run there could turn a medial sigma into a final one. Leading marks are safe to set aside, since no letter of the run stands before them. A mark in the middle of a run stays in the text passed to the host, and the decoder only drops one at the very start.

Several marks in a row need care. The decoder removes at most one, but if I set only the first aside, the second would be at the start of the host's input and could be dropped in turn. `LeadingMarksLength` therefore loops until the next three bytes are something else. If a run consists of marks only, nothing is left after them, and `AppendRun` returns before calling the host. That same check covers an empty run, so the two `at > runStart` conditions in `MapCase` are no longer needed.

Callers should see no difference for texts without such marks, because the full run still goes to the host with the same language tag and direction. One effect is worth knowing: `ResourceManager.cpp` builds lookup keys with `ToLower`, so two names that differ only in a leading mark can collapse to one key today and will stay distinct afterwards. That is the correct result, and I would not expect resource names to contain the mark.

A test should use a text well over 16 bytes, since a short one may pass already. It should pin the Russian example in both directions, the same text after "a\xff", and a text with two leading marks. A text made of marks only should come back unchanged. A Greek word with a mark after a medial sigma would guard against someone later splitting runs at every mark.

@@ -14,6 +14,8 @@
 // The body is JavaScript, which clang-format would respace into other operators.
 // clang-format off
 EM_JS(char*, boxing_map_case, (const char* text, int length, const char* language, int upper), {
+    // Decoding may take a byte order mark at the start of `text` for an encoding signature and
+    // drop it, so the caller passes no text that starts with one.
     const source = UTF8ToString(text, length);
     const tag = UTF8ToString(language).replace(/_/g, "-");
     let mapped = upper ? source.toUpperCase() : source.toLowerCase();
@@ -69,15 +71,37 @@
     return length;
 }
 
-std::string MapRun(std::string_view run, const std::string& language, bool upper) {
+// U+FEFF in UTF-8. It has no case, so it maps to itself in every language.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte order marks at the start of `text`, or 0 where there are none.
+std::size_t LeadingMarksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+        length += kByteOrderMark.size();
+    }
+    return length;
+}
+
+// Appends a run of well-formed text to `out`, mapped by the host. The byte order marks at the
+// start of the run are copied here, since the host may drop one there. Marks further in go to the
+// host with the text around them: the mapping of a letter can depend on the letters beyond a mark,
+// as that of the Greek capital sigma does.
+void AppendRun(std::string& out, std::string_view run, const std::string& language, bool upper) {
+    const std::size_t marks = LeadingMarksLength(run);
+    out += run.substr(0, marks);
+    run.remove_prefix(marks);
+    if (run.empty()) {
+        return;
+    }
     const std::unique_ptr<char, decltype(&std::free)> mapped(
         boxing_map_case(run.data(), static_cast<int>(run.size()), language.c_str(), upper ? 1 : 0),
         &std::free);
-    return mapped.get();
+    out += mapped.get();
 }
 
-// Each run of well-formed text is mapped by the host; the bytes between runs are kept as they
-// are, which the host's strings could not hold.
+// Each run of well-formed text is mapped by the host, apart from the byte order marks it starts
+// with; the bytes between runs are kept as they are, which the host's strings could not hold.
 std::string MapCase(std::string_view text, std::string_view language, bool upper) {
     const std::string tag(language);
     std::string mapped;
@@ -90,15 +114,11 @@
             at += length;
             continue;
         }
-        if (at > runStart) {
-            mapped += MapRun(text.substr(runStart, at - runStart), tag, upper);
-        }
+        AppendRun(mapped, text.substr(runStart, at - runStart), tag, upper);
         mapped += text[at];
         runStart = ++at;
     }
-    if (at > runStart) {
-        mapped += MapRun(text.substr(runStart, at - runStart), tag, upper);
-    }
+    AppendRun(mapped, text.substr(runStart, at - runStart), tag, upper);
     return mapped;
 }
 
